When a save of the open note fails, its text stays pending, but nothing tries again until the learner types, asks for a save or leaves the note. A learner who has stopped typing can sit in front of unwritten text long after the cause has gone. A failed save should be tried again by itself, less often when failures continue, and not while an outside write or a restore holds the note. A sync whose text could not be written should leave the push to the save that later writes it. Once that text is in the file, no save should stay pending.

The gap is in `onSaveFailed`. It stores the sentence in `_saveError` and, when `request.revision == _revision`, sets `_dirty` back to true. After that it does nothing more. The comment there names who writes the text later: the next save trigger, a switch or the session's end. Each of these needs the learner to act, so a file that was unwritable for a few seconds can leave the text in memory for as long as the learner only reads.

The session already has the right tool for this. `_saveDeadline` is the deadline that `scheduleSave` starts with `kSaveDelay`, and it calls `onSaveDue`. If the retry runs on the same deadline, only one save can be due at a time. Typing then replaces a waiting retry with the shorter pause, and whatever cancels a pending save also cancels the retry. A second timer would have to be stopped everywhere the first one is, and it would need a new member in the class.

For the wait, I don't want to ask a broken disk every second, but I also don't want a short failure to last a minute. `_saveError` already tells me whether an earlier failure is still unresolved when the next one arrives. If it is empty, the retry comes after 15000 ms; if it is set, after 60000 ms. This needs no counter. The consequence is that a failure after more typing also gets the longer wait when the earlier error is still shown, and I think that is right, because the file has failed twice by then.

Take a note holding "abc" whose save fails with no earlier error. Today `_saveError` gets the sentence, `_dirty` becomes true and no deadline is started, so ten minutes later "abc" is still unwritten unless the learner did something. With the retry, `_saveDeadline` calls `onSaveDue` 15000 ms after the failure. If the file is writable by then, "abc" is in it. If that save fails too, `_saveError` is already set and the next attempt comes 60000 ms later, then again at that interval.

The retry must not replace a save that is due sooner. If the learner types while the failing save is still running, `scheduleSave` has set `_dirty` and started the deadline with `kSaveDelay`. Starting the retry at that point would push the newer text back to 15000 ms. So `onSaveFailed` starts a retry only when `_dirty` is still false on entry. The same check covers two queued saves that fail one after the other: the first failure sets `_dirty` and starts the retry, and the second leaves it running. The revision check applies as well, because a text made for an older revision is not marked pending today either.

An outside write or a restore needs more care. A restore has the session write its pending save first, and if that save fails, a retry could now fall due while the library is being replaced. At best such a save waits behind the restore, and at worst it carries text from before the restore. The retry therefore asks `isHeldOutside()` when it falls due and waits for the same delay again while the answer is true. I put this check in the retry rather than in `onSaveDue`, because `onSaveDue` is also called directly when the learner changes, and that save must not be put off.

The re-arming needs a function that can start itself again, so it becomes a small helper local to this file. It takes the deadline, the delay, the question whether the note is held, and the save. The callback refers to the deadline by reference, which is safe as long as a destroyed deadline drops its callback. The existing callback that captures `this` already relies on that.

In `onSaveFailed` I start the deadline before calling `setState`. `setState` probably notifies the screen, and a listener may react by saving at once. A save made there can then cancel the retry, whereas a retry started afterwards would be left over. `_saveError` also still has its earlier value at that point, and the choice of delay depends on it.

`onSaved` needs a matching step. Suppose one save fails while a newer one is already queued. The failure sets `_dirty` and starts a retry, and then the newer save writes the current text. Today `onSaved` resets `_saveError` and leaves `_dirty` true, so the session reports a pending save although the file holds everything. With a retry waiting, that would also cause a pointless second write. When the written text equals `_content` and the revision still matches, `onSaved` now clears `_dirty` and cancels the deadline along with the error.

`syncToCloud` belongs to the same behaviour. After its save it goes on to `pushNoteToService` with `_content`, even if the save has just failed, so the service can receive text that the note's own file does not hold. With a retry in place there is a better moment: a written save goes through `onSaved`, which sets up the push of what was written. So the sync returns early while `_saveError` is set and `_dirty` is true. It returns before `_pushDeadline.cancel()`, so a push already waiting for earlier written text still goes out.

I considered checking `_saveError` alone there, but a session can still carry an old sentence when no save is pending, and such a sync should go on as it does now. If the sync's save succeeded but the learner typed meanwhile under an old error, the push simply follows the written save after the usual pause. One thing still has to be checked: each failed retry goes through `setState`, so a screen that shows a fresh message on every state change would repeat it.

A test on the fake clock should make the file unwritable, type, let the save fail, make the file writable again and advance by 15000 ms. It should then expect the text in the file, no `saveError()` and `isSavePending()` false. Further cases are a second failure that waits 60000 ms, typing after a failure that saves after `kSaveDelay`, a retry that falls due during an outside write and waits, and a sync with a failing save that pushes only after a later save has written the text.

@@ -1,8 +1,37 @@
-// The editor session's saves, each bound to its note and text, and the pushes after them.
+// The editor session's saves, each bound to its note and text, the retries of those that failed, and
+// the pushes after them.
 #include "features/notes/presentation/editor/note_editor_session.h"
 
 #include "features/notes/presentation/editor/note_editor_session_parts.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kestrine {
+
+namespace {
+
+// How long a text whose save failed waits until it is saved again by itself: a first failure may
+// be over soon (another program held the file), one that lasts is tried less often.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 15000 };
+constexpr std::chrono::milliseconds kLaterRetryDelay { 60000 };
+
+// Calls `save` once `delay` has passed on `deadline`. While `held` answers true then (an outside
+// write or a restore runs), it waits for `delay` again: the file is not the session's to write.
+void startSaveRetry(ClockDebounce& deadline, std::chrono::milliseconds delay, std::function<bool()> held,
+    std::function<void()> save)
+{
+    deadline.start(delay, [&deadline, delay, held = std::move(held), save = std::move(save)] {
+        if (held()) {
+            startSaveRetry(deadline, delay, held, save);
+            return;
+        }
+        save();
+    });
+}
+
+} // namespace
 
 NoteEditorSession::Finish NoteEditorSession::takeFinish()
 {
@@ -89,6 +118,7 @@
 {
     _dirty = true;
     _typedBy = _learner;
+    // Takes the place of a retry that waits on the same deadline: the newer text is due sooner.
     _saveDeadline.start(kSaveDelay, [this] { onSaveDue(); });
 }
 
@@ -149,7 +179,17 @@
         _base = request.text;
     }
     if (_saveError && request.text == _content) {
-        setState([this] { _saveError.reset(); });
+        // A save queued behind the failed one may have written the text: no retry is needed then.
+        const bool nothingPending = request.revision == _revision;
+        if (nothingPending) {
+            _saveDeadline.cancel();
+        }
+        setState([this, nothingPending] {
+            _saveError.reset();
+            if (nothingPending) {
+                _dirty = false;
+            }
+        });
     }
     // Due whoever is signed in then: the push goes to the note's account (see pushNoteToService).
     _pushContent = written;
@@ -160,9 +200,17 @@
 void NoteEditorSession::onSaveFailed(const NoteSaveRequest& request, const QString& error)
 {
     qCDebug(lcNoteSession) << "save failed; the text stays pending";
+    // A text that is pending already (typed since, or left by another failed save) has its save due
+    // on the deadline; a retry must not put that off.
+    if (request.revision == _revision && !_dirty) {
+        const std::chrono::milliseconds delay = _saveError ? kLaterRetryDelay : kFirstRetryDelay;
+        startSaveRetry(
+            _saveDeadline, delay, [this] { return isHeldOutside(); }, [this] { onSaveDue(); });
+    }
     setState([&] {
         _saveError = error;
-        // The text stays pending: the next save trigger, a switch or the session's end write it.
+        // The text stays pending: the retry, the next save trigger, a switch or the session's end
+        // write it.
         if (request.revision == _revision) {
             _dirty = true;
         }
@@ -206,6 +254,11 @@
     if (!self) {
         co_return;
     }
+    // A text the file could not take is not pushed ahead of it: the save that writes it (the retry,
+    // or one made sooner) has it pushed. A push still due for an earlier save stays due.
+    if (_saveError && _dirty) {
+        co_return;
+    }
     _pushDeadline.cancel();
     if (!usesService() || _loading || _loadError || _gone) {
         co_return;
